When a decoder change alters the fingerprint, `--dump` leads to the first sentence whose hash differs, and the trail ends there. The hash says that something in the records changed, but not which field, nor what the two builds decoded.

Add a `--show N` option that prints the N-th sentence, counted from 1 as the lines of `--dump` are, its type, whether it was accepted, and every field of every record after it by name, including whether the value was present. The output of two builds should be comparable line by line. Without the option, output must stay as it is.

The program exists to say whether two builds of the decoder behave the same. It says so with hashes, and `--dump` narrows a difference down to one sentence. A line of that dump is a 64-bit hash followed by the escaped sentence text. When the hashes on a line differ between two builds, I know which sentence to look at and nothing else. The next step today is a debugger or temporary print statements in both builds.

The missing piece is the decoded state itself, in readable form, at a chosen point of the run. The state matters more than the sentence alone, because the decoder keeps the latest record of each type. The records after sentence N therefore depend on the sentences before it, and decoding sentence N in isolation would not reproduce them. The run has to go through the first N sentences with the same seed and files, and the main loop already does exactly that.

So I want `--show N`, which lets the loop run as usual and, once sentence N is decoded, prints the sentence and the records and stops. I number from 1 because `Dump` writes exactly one line per sentence: a newline inside a mutated sentence is below 0x20 and comes out as `\x0a`. The line number that a comparison tool reports for two dumps is then directly the N to pass.

One alternative is to make `--dump` print all fields for every sentence. With the default `count` of 300000 and some ninety fields, that is a huge output, and it would change lines that people may already save and compare. Another is to print one hash per record, which narrows the difference to a record but still hides the values. Printing the values at one point answers the question fully and leaves the existing output alone.

Each line has the form record, dot, field, colon, value, for example `RMC.Status: "A"`. The same field always lands on the same line, since the satellites and the used numbers are fixed-size arrays that I print whole with their index. Two outputs then line up, and an ordinary line comparison shows just the fields that changed.

Doubles need care. The hash takes a double bit by bit, so a difference in the last bit counts, and the default six digits would hide it. If one build gives 0.1 + 0.2 and the other gives 0.3, `%g` prints 0.3 for both. With `%.17g` the first prints 0.30000000000000004 and the second 0.29999999999999999. Seventeen significant digits are enough to tell any two finite doubles apart, and a negative zero keeps its sign.

The records' `Has` members separate a real zero from a field that was missing. I print the value in both cases and append `(absent)` when the flag is false. Printing only the word would be shorter, but it would hide a build that leaves a stale value in a field it calls missing, which is exactly the kind of mistake that an optimisation can introduce. A missing course therefore reads `RMC.Course: 0 (absent)`, while a real zero reads `RMC.Course: 0`.

Characters such as `NS` may be 0 or, after a mutation, possibly any byte. They get the same escaping as the dump text and stand between double quotes, so a zero byte shows as `"\x00"` and a blank remains visible. That escaping loop sits inside `Dump` today, so I move it into a helper, `PutEscaped`, which `Dump`, the quoted fields and the sentence line all share. The dump line keeps its form: hash, blank, escaped text, newline.

The small integer types are the other trap in C++. `std::int8_t` and `std::uint8_t` are character types, but they are distinct from plain `char`, so overloads for `int` and `char` sort themselves out: the narrow integers promote to `int` and print as numbers, while `char` matches exactly and prints as text. The satellite system is a scoped enum, which does not convert by itself, so it needs its own overload. I print its number rather than a name, because a number shows a difference even for an unexpected value.

The option also has to behave when it is misused. Today `--show 3 FILE` makes the program treat `--show` as a file, so unless a file of that name exists it prints `mutation_fingerprint: cannot read --show` and returns 1. With the option, a number below 1 is refused with a message and status 2, and so is text that `strtol` reads as 0. A number beyond the run is refused as well: `--show 400000` with the default count gives `no sentence 400000 in a run of 300000`. That second test must wait until all arguments are parsed, because `--count` may follow `--show`.

After printing the fields the program returns 0 at once, without the totals and the fingerprints. Totals over the first N sentences would look like those of a full run and could be mistaken for them. If `--dump` is given too, its lines come first, up to and including sentence N, which is harmless and needs no special rule. A rejected sentence can be shown like any other: the header line says `accepted: 0`, and the fields are the records as they stand after it.

One limit of `--dump` affects how the option is used. The dump gets `one.Value()` only, while the hash that goes into `later` is not dumped. If only the later-fields fingerprint differs, the dumps agree. The sentence can still be found by running both builds with smaller values of `--count` and halving the range, because the count only bounds the loop and the sentences should come out the same for one seed. `--show` then prints the presence flags and the ZDA, GST and GBS fields along with the rest, so it serves both fingerprints.

The comment at the top and the usage message both list the options, so both have to name the new one. The comment should also say that N matches a line of `--dump`, since that link is what makes the two options work together.

A check should pin down a few things. A run without `--show` must give the same text as before, with and without `--dump`. The text shown for sentence N should equal the text on line N of the dump for the same seed and files. Values of 0 and of count plus 1 should return 2, while a value equal to the count should print the last sentence.

@@ -1,7 +1,9 @@
-// mutation_fingerprint [--seed N] [--count N] [--dump] FILE...: decodes mutated
-// sentences made from the lines of FILE and prints one hash of every field of every
-// record after each of them. A change meant to make the decoder faster must leave the
-// hash as it was; --dump prints one hash per sentence, to find the first that differs.
+// mutation_fingerprint [--seed N] [--count N] [--dump] [--show N] FILE...: decodes
+// mutated sentences made from the lines of FILE and prints one hash of every field of
+// every record after each of them. A change meant to make the decoder faster must leave
+// the hash as it was; --dump prints one hash per sentence, to find the first that differs.
+// --show N stops at the N-th sentence (line N of --dump) and prints it and every field of
+// every record after it in place of the totals, to find the field that differs.
 // The fields of the first record types (RMC to MSS, with the type seen as NIL where a
 // later type was decoded) make one hash, comparable with the decoder before the later
 // ones came; their presence flags and the ZDA, GST and GBS records make a second.
@@ -194,9 +196,8 @@
   return true;
 }
 
-// One line per sentence, its control and 8-bit bytes as \xhh.
-void Dump(std::uint64_t hash, std::string_view s) {
-  std::printf("%016llx ", static_cast<unsigned long long>(hash));
+// The text, its control and 8-bit bytes and its backslashes as \xhh.
+void PutEscaped(std::string_view s) {
   for (unsigned char c : s) {
     if (c < 0x20 || c >= 0x7F || c == '\\') {
       std::printf("\\x%02x", c);
@@ -204,7 +205,118 @@
       std::putchar(c);
     }
   }
+}
+
+// One line per sentence.
+void Dump(std::uint64_t hash, std::string_view s) {
+  std::printf("%016llx ", static_cast<unsigned long long>(hash));
+  PutEscaped(s);
   std::putchar('\n');
+}
+
+// Prints the fields of one record by name, a line each. A field that the record's Has
+// calls missing is printed all the same, with "(absent)" after its value.
+class FieldPrinter {
+ public:
+  explicit FieldPrinter(const char* record) : record_(record) {}
+  template <typename T>
+  void Field(const std::string& name, const T& v, bool present = true) const {
+    std::printf("%s.%s: ", record_, name.c_str());
+    Put(v);
+    std::puts(present ? "" : " (absent)");
+  }
+
+ private:
+  // 17 digits tell any two finite doubles apart.
+  static void Put(double v) { std::printf("%.17g", v); }
+  static void Put(int v) { std::printf("%d", v); }
+  static void Put(TSatSystem v) { Put(static_cast<int>(v)); }
+  static void Put(char c) { Put(std::string_view(&c, 1)); }
+  static void Put(std::string_view s) { std::putchar('"'), PutEscaped(s), std::putchar('"'); }
+  static void Put(const TRawText& r) { Put(r.View()); }
+  static void Put(const TNMEATime& t) { std::printf("%d:%d:%.17g", t.Hour, t.Minute, t.Seconds); }
+  static void Put(const TNMEADate& d) { std::printf("%d-%d-%d", d.Year, d.Month, d.Day); }
+  static void Put(const TSatInView& s) {
+    std::printf("PRN %d Elevation %d Azimuth %d SNR %d", s.PRN, s.Elevation, s.Azimuth, s.SNR);
+  }
+  const char* record_;
+};
+
+void PrintRecords(const TqvNMEA& n) {
+  const TRMCRecord& r = n.RMC;
+  const FieldPrinter rmc("RMC");
+  rmc.Field("UTCTime", r.UTCTime, r.Has.UTCTime), rmc.Field("Status", r.Status);
+  rmc.Field("Latitude", r.Latitude, r.Has.Latitude), rmc.Field("NS", r.NS);
+  rmc.Field("Longitude", r.Longitude, r.Has.Longitude), rmc.Field("EW", r.EW);
+  rmc.Field("SpeedKnots", r.SpeedKnots, r.Has.SpeedKnots);
+  rmc.Field("Course", r.Course, r.Has.Course), rmc.Field("Date", r.Date, r.Has.Date);
+  rmc.Field("MagVar", r.MagVar, r.Has.MagVar), rmc.Field("MagVarEW", r.MagVarEW);
+  rmc.Field("Mode", r.Mode), rmc.Field("NavStatus", r.NavStatus), rmc.Field("RawText", r.RawText);
+  const TGGARecord& g = n.GGA;
+  const FieldPrinter gga("GGA");
+  gga.Field("UTCTime", g.UTCTime, g.Has.UTCTime);
+  gga.Field("Latitude", g.Latitude, g.Has.Latitude), gga.Field("NS", g.NS);
+  gga.Field("Longitude", g.Longitude, g.Has.Longitude), gga.Field("EW", g.EW);
+  gga.Field("Quality", g.Quality, g.Has.Quality), gga.Field("SatsUsed", g.SatsUsed, g.Has.SatsUsed);
+  gga.Field("HDOP", g.HDOP, g.Has.HDOP), gga.Field("Altitude", g.Altitude, g.Has.Altitude);
+  gga.Field("GeoidSep", g.GeoidSep, g.Has.GeoidSep), gga.Field("DGPSAge", g.DGPSAge, g.Has.DGPSAge);
+  gga.Field("DGPSStation", g.DGPSStation, g.Has.DGPSStation), gga.Field("RawText", g.RawText);
+  const TGLLRecord& l = n.GLL;
+  const FieldPrinter gll("GLL");
+  gll.Field("Latitude", l.Latitude, l.Has.Latitude), gll.Field("NS", l.NS);
+  gll.Field("Longitude", l.Longitude, l.Has.Longitude), gll.Field("EW", l.EW);
+  gll.Field("UTCTime", l.UTCTime, l.Has.UTCTime), gll.Field("Status", l.Status);
+  gll.Field("RawText", l.RawText);
+  const TGSARecord& a = n.GSA;
+  const FieldPrinter gsa("GSA");
+  gsa.Field("SelMode", a.SelMode), gsa.Field("FixMode", a.FixMode, a.Has.FixMode);
+  gsa.Field("UsedCount", a.UsedCount);
+  for (std::size_t i = 0; i < a.UsedPRN.size(); ++i) {
+    gsa.Field("UsedPRN[" + std::to_string(i) + "]", a.UsedPRN[i]);
+  }
+  gsa.Field("PDOP", a.PDOP, a.Has.PDOP), gsa.Field("HDOP", a.HDOP, a.Has.HDOP);
+  gsa.Field("VDOP", a.VDOP, a.Has.VDOP), gsa.Field("SystemId", a.SystemId);
+  gsa.Field("System", a.System), gsa.Field("RawText", a.RawText);
+  const TGSVRecord& v = n.GSV;
+  const FieldPrinter gsv("GSV");
+  gsv.Field("TotalMsgs", v.TotalMsgs), gsv.Field("MsgNum", v.MsgNum);
+  gsv.Field("SatsInView", v.SatsInView);
+  for (std::size_t i = 0; i < v.Sats.size(); ++i) {
+    gsv.Field("Sats[" + std::to_string(i) + "]", v.Sats[i]);
+  }
+  gsv.Field("HasSignalId", v.HasSignalId), gsv.Field("SignalId", v.SignalId);
+  gsv.Field("System", v.System), gsv.Field("RawText", v.RawText);
+  const TVTGRecord& t = n.VTG;
+  const FieldPrinter vtg("VTG");
+  vtg.Field("CourseTrue", t.CourseTrue, t.Has.CourseTrue);
+  vtg.Field("CourseMag", t.CourseMag, t.Has.CourseMag);
+  vtg.Field("SpeedKnots", t.SpeedKnots, t.Has.SpeedKnots);
+  vtg.Field("SpeedKmh", t.SpeedKmh, t.Has.SpeedKmh);
+  vtg.Field("Mode", t.Mode), vtg.Field("RawText", t.RawText);
+  FieldPrinter("MSS").Field("RawText", n.MSS.RawText);
+  const TZDARecord& z = n.ZDA;
+  const FieldPrinter zda("ZDA");
+  zda.Field("UTCTime", z.UTCTime, z.Has.UTCTime), zda.Field("Day", z.Day, z.Has.Day);
+  zda.Field("Month", z.Month, z.Has.Month), zda.Field("Year", z.Year, z.Has.Year);
+  zda.Field("ZoneHours", z.ZoneHours, z.Has.ZoneHours);
+  zda.Field("ZoneMinutes", z.ZoneMinutes, z.Has.ZoneMinutes), zda.Field("RawText", z.RawText);
+  const TGSTRecord& s = n.GST;
+  const FieldPrinter gst("GST");
+  gst.Field("UTCTime", s.UTCTime, s.Has.UTCTime), gst.Field("RangeRMS", s.RangeRMS, s.Has.RangeRMS);
+  gst.Field("SemiMajor", s.SemiMajor, s.Has.SemiMajor);
+  gst.Field("SemiMinor", s.SemiMinor, s.Has.SemiMinor);
+  gst.Field("Orientation", s.Orientation, s.Has.Orientation);
+  gst.Field("LatError", s.LatError, s.Has.LatError), gst.Field("LonError", s.LonError, s.Has.LonError);
+  gst.Field("AltError", s.AltError, s.Has.AltError), gst.Field("RawText", s.RawText);
+  const TGBSRecord& b = n.GBS;
+  const FieldPrinter gbs("GBS");
+  gbs.Field("UTCTime", b.UTCTime, b.Has.UTCTime), gbs.Field("LatError", b.LatError, b.Has.LatError);
+  gbs.Field("LonError", b.LonError, b.Has.LonError), gbs.Field("AltError", b.AltError, b.Has.AltError);
+  gbs.Field("FailedPRN", b.FailedPRN, b.Has.FailedPRN);
+  gbs.Field("FailedProbability", b.FailedProbability, b.Has.FailedProbability);
+  gbs.Field("Bias", b.Bias, b.Has.Bias), gbs.Field("BiasStdDev", b.BiasStdDev, b.Has.BiasStdDev);
+  gbs.Field("RawText", b.RawText);
+  std::printf("FixValid: %d\n", n.FixValid ? 1 : 0);
 }
 
 }  // namespace
@@ -213,6 +325,7 @@
   std::uint64_t seed = 20240607;
   long count = 300000;
   bool dump = false;
+  long show = 0;  // the sentence to show, counted from 1; 0 for none
   std::vector<std::string> lines;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
@@ -221,13 +334,24 @@
       count = std::strtol(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--dump") == 0) {
       dump = true;
+    } else if (std::strcmp(argv[i], "--show") == 0 && i + 1 < argc) {
+      show = std::strtol(argv[++i], nullptr, 10);
+      if (show < 1) {
+        std::fprintf(stderr, "mutation_fingerprint: --show counts sentences from 1\n");
+        return 2;
+      }
     } else if (!ReadLines(argv[i], lines)) {
       std::fprintf(stderr, "mutation_fingerprint: cannot read %s\n", argv[i]);
       return 1;
     }
   }
   if (lines.empty()) {
-    std::fprintf(stderr, "usage: mutation_fingerprint [--seed N] [--count N] [--dump] FILE...\n");
+    std::fprintf(stderr,
+                 "usage: mutation_fingerprint [--seed N] [--count N] [--dump] [--show N] FILE...\n");
+    return 2;
+  }
+  if (show > count) {
+    std::fprintf(stderr, "mutation_fingerprint: no sentence %ld in a run of %ld\n", show, count);
     return 2;
   }
 
@@ -253,6 +377,14 @@
     AddLaterFields(more, nmea);
     later.Add(more.Value());
     if (dump) Dump(one.Value(), s);
+    if (i + 1 == show) {
+      std::printf("sentence: %ld type: %s accepted: %d\ntext: ", show, SentenceTags[type].data(),
+                  ok ? 1 : 0);
+      PutEscaped(s);
+      std::putchar('\n');
+      PrintRecords(nmea);
+      return 0;
+    }
   }
   std::printf("sentences: %ld accepted: %ld", count, accepted);
   for (int t = 0; t < kSentenceTypeCount; ++t) std::printf(" %s: %ld", SentenceTags[t].data(), perType[t]);
